The checks for enciphering known text, for deciphering it back, for the contents of a generated code table and for saving and reloading one run with a precision of 4. Precision is a setting, though, and four is a power of two, so arithmetic that is wrong for other values could pass unnoticed. Please run these checks at several precisions, including 1 and some that are not powers of two, with hand-checkable expected codes for at least two of them. Also check that a table file saved at precision 3 is refused when it is loaded at precision 4.

The cipher's contract is stated in terms of the precision: each byte value owns that many consecutive codes, and they are used in turn as the byte repeats. The tests that examine this contract all get their table from `HandTable` or `GeneratedTable`, and both helpers call `SetPrecision(4)` with a literal. `HandTable` also sizes its vector with the literal 1024. A test therefore has no way to ask either helper for another precision.

Four is a weak choice as the single sample. For a power of two, a division equals a right shift and a remainder equals a mask, so several wrong formulas agree with the right one. A literal 4 left somewhere in the cipher would also go unnoticed, because the literal and the setting always coincide in these tests. The game itself sets its table up with a precision of 4, so such a mistake would stay hidden until that constant changed, and by then it would affect saved data.

The hand-checked vector shows the effect. At precision 4 the byte 'a' is 97, its slots are 388 to 391, and "aaaaa" gives 22806, 22807, 22804, 22805, 22806. If the occurrence counter were masked with precision minus one instead of taken modulo the precision, the result would be exactly the same five numbers, and the present check would accept it.

At precision 3 the two formulas part. The slots of 'a' are 291 to 293, so the hand table holds 1291, 1292 and 1293 there. XORed with 0x5C7A these become 22897, 22902 and 22903, and the correct output for "aaaaa" is 22897, 22902, 22903, 22897, 22902. The mask would be 2, which selects offsets 0, 0, 2, 2, 0 and so yields 22897, 22897, 22903, 22903, 22897. An expected vector at precision 3 catches that at once.

Precision 1 is the other end. The byte has the single slot 97, the code is 1097, and 1097 XOR 0x5C7A is 22579, so all five outputs are 22579. This pins the case where every repeat wraps immediately. I put both vectors in a separate test next to the existing one, which keeps its own expected numbers untouched.

For the helpers, a precision parameter with a default of 4 is the smallest step. Tests that have no interest in the precision keep calling `HandTable()` or `GeneratedTable(3)` and get the same table as today. `HandTable` then has to size its vector as 256 times the precision, since a fixed 1024 would no longer match the setting. The seed comment also has to change, because the table now depends on the seed and the precision together.

For the wider checks I use one shared list, `kPrecisions`, holding 1, 3, 4 and 7. It covers the lowest sensible value, the value the data files use and two values that are no power of two. GoogleTest's value-parameterised suites would be an alternative, but they need a fixture class and an instantiation, and they would change the names of the tests. A loop with `SCOPED_TRACE` fits this file better. It reports the precision with any failure inside the loop.

The round trip needs care with its number of rounds. Today it builds the text from six rounds of all 256 byte values, which exceeds 4 and so exercises the wrap. At precision 7, six rounds would never reach the wrap, and the test would silently check less than its comment promises. Making the count precision plus two keeps six rounds at precision 4 and gives nine at precision 7 and three at precision 1. The empty-text checks and the unknown-code check move into the loop unchanged, because `GeneratedTable` keeps its minimum of 10 and the inserted 5 still lies below it.

In the generation test, the expected size becomes 256 times the precision, and the check for distinct codes uses the same number. The present value-table check looks at one slot only, `97 * 4 + 3`. I replace it with a check of every slot n against n divided by the precision. At precision 4 that still includes slot 391, which must give 97, so the old expectation is contained in the new one. At precision 3, slot 291 must give 97, whereas a leftover division by 4 would give 72.

The value table's length has to be asserted before the slots are read. If it were shorter than expected, indexing it would read out of bounds instead of failing cleanly. `ASSERT_EQ` stops the test at that point, which also skips the remaining precisions, but a table of the wrong size already says enough.

The range needs no adjustment. `GeneratedTable` draws from a width of 100000, and precision 7 asks for 1792 distinct codes. The comment in the range test puts the requirement at twice the number of codes, which is 3584 here, so the width is ample. Drawing distinct values from such a wide range should also remain quick.

The save test depends on the precision through the file size: 1024 bytes at precision 1, 3072 at 3, 4096 at 4 and 7168 at 7. I give each precision its own file name so that no iteration writes over a file of another size, since how an existing longer file is treated is a separate question from this one. The second save within an iteration still goes to the same path, which preserves the check that saving twice writes identical bytes. The reloading table must be given the same precision before `LoadTable`.

That last point suggests one case the loops do not reach, namely a file saved at one precision and loaded at another. A table saved at precision 3 holds 768 codes, so loading it at precision 4 has to fail with "(3072 of 4096 bytes)" in the existing message. The present check of a short file uses 4095 filler bytes, which is not a whole number of codes. The new case uses a complete and well-formed table that is simply too small. I leave the opposite direction out, because the contract only promises an error for a file that holds too few integers, and a test should not settle what happens to a surplus.

The comment at the top of the file describes how the tests are arranged, so it should mention that most precision-dependent checks run over the list. "Most" is deliberate, since some tests are content with the default of 4. Nothing outside the tests has to change, and all expectations follow from the cipher's stated rules together with the checks that already hold at precision 4.

@@ -4,7 +4,8 @@
  * the precision says, used in turn as the byte repeats, and each code is XORed with the key before
  * it is written. Precision and range have to be set before Generate, and precision before
  * LoadTable. Tests that need repeatable tables pass in a seeded generator; one near the end checks
- * that tables otherwise draw from their own.
+ * that tables otherwise draw from their own. Most checks that depend on the precision run for each
+ * of kPrecisions, not only for the 4 that the data files use.
  */
 #include "data/code_table.h"
 
@@ -21,22 +22,26 @@
 
 namespace {
 
+// The precisions the checks run for: the lowest accepted, the data files' own, and two that are
+// no power of two, where a shift or a mask in place of a division or a remainder would show.
+constexpr int32_t kPrecisions[] = {1, 3, 4, 7};
+
 // T[n] = 1000 + n with the shipped key: a table whose codes can be checked by hand.
-std::shared_ptr<CodeTable> HandTable() {
-  auto table = CodeTable::Create();
-  table->SetPrecision(4);
+std::shared_ptr<CodeTable> HandTable(int32_t precision = 4) {
+  auto table = CodeTable::Create();
+  table->SetPrecision(precision);
   table->SetKey(0x5C7A);
-  // 256 byte values times precision 4 make 1024 codes.
-  std::vector<int32_t> codes(1024);
+  // Each of the 256 byte values owns as many codes as the precision says.
+  std::vector<int32_t> codes(static_cast<size_t>(256 * precision));
   std::iota(codes.begin(), codes.end(), 1000);
   table->SetCodeTable(codes);
   return table;
 }
 
-// The same seed gives the same table, so a failing test can be repeated.
-std::shared_ptr<CodeTable> GeneratedTable(int64_t seed) {
-  auto table = CodeTable::Create();
-  table->SetPrecision(4);
+// The same seed and precision give the same table, so a failing test can be repeated.
+std::shared_ptr<CodeTable> GeneratedTable(int64_t seed, int32_t precision = 4) {
+  auto table = CodeTable::Create();
+  table->SetPrecision(precision);
   table->SetRange(10, 10 + 100000);
   table->SetKey(0x5C7A);
   platform::Random random(seed);
@@ -51,6 +56,15 @@
   // fifth 'a' wraps round to the first code again.
   EXPECT_EQ(EncodedStore::Encipher("aaaaa", *HandTable()),
             (std::vector<int32_t>{22806, 22807, 22804, 22805, 22806}));
+}
+
+TEST(CodeTableTest, EnciphersHandCheckedVectorsAtOtherPrecisions) {
+  // Precision 1 gives 'a' the single slot 97: its code 1097, XOR 0x5C7A, is written every time.
+  EXPECT_EQ(EncodedStore::Encipher("aaaaa", *HandTable(1)),
+            (std::vector<int32_t>{22579, 22579, 22579, 22579, 22579}));
+  // Precision 3 gives it the slots 291..293, i.e. 1291..1293; the fourth 'a' wraps round.
+  EXPECT_EQ(EncodedStore::Encipher("aaaaa", *HandTable(3)),
+            (std::vector<int32_t>{22897, 22902, 22903, 22897, 22902}));
 }
 
 TEST(CodeTableTest, WritesTheVectorAsLittleEndianInt32) {
@@ -68,23 +82,26 @@
 }
 
 TEST(CodeTableTest, DeciphersEveryByteValueBackAndIgnoresUnknownCodes) {
-  auto table = GeneratedTable(7);
-  std::string text;
-  // Six rounds exceed the precision of 4, so every byte value also runs through the wrap back to
-  // its first code.
-  for (int round = 0; round < 6; ++round) {
-    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
-  }
-  std::vector<int32_t> codes = EncodedStore::Encipher(text, *table);
-  EXPECT_EQ(EncodedStore::Decipher(codes, *table), text);
-  EXPECT_EQ(EncodedStore::Encipher("", *table), std::vector<int32_t>{});
-  EXPECT_EQ(EncodedStore::Decipher({}, *table), "");
-  // A code from no table adds nothing.
-  codes.insert(codes.begin() + 1, 5 ^ table->GetKey());
-  // The inserted code becomes 5 once the key is taken off, below the table's minimum of 10, so it
-  // can match no entry. Sitting at position 1, it also shows that the codes after it are still
-  // read correctly.
-  EXPECT_EQ(EncodedStore::Decipher(codes, *table), text);
+  for (int32_t precision : kPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    auto table = GeneratedTable(7, precision);
+    std::string text;
+    // Two rounds more than the precision, so every byte value also runs through the wrap back to
+    // its first code.
+    for (int round = 0; round < precision + 2; ++round) {
+      for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    }
+    std::vector<int32_t> codes = EncodedStore::Encipher(text, *table);
+    EXPECT_EQ(EncodedStore::Decipher(codes, *table), text);
+    EXPECT_EQ(EncodedStore::Encipher("", *table), std::vector<int32_t>{});
+    EXPECT_EQ(EncodedStore::Decipher({}, *table), "");
+    // A code from no table adds nothing.
+    codes.insert(codes.begin() + 1, 5 ^ table->GetKey());
+    // The inserted code becomes 5 once the key is taken off, below the table's minimum of 10, so
+    // it can match no entry. Sitting at position 1, it also shows that the codes after it are
+    // still read correctly.
+    EXPECT_EQ(EncodedStore::Decipher(codes, *table), text);
+  }
 }
 
 TEST(CodeTableTest, AnEmptyTextGivesAnEmptyFileAndReadsBackEmpty) {
@@ -100,19 +117,27 @@
 }
 
 TEST(CodeTableTest, GeneratesDistinctCodesInsideTheRange) {
-  auto table = GeneratedTable(11);
-  const auto& codes = table->GetCodeTable();
-  ASSERT_EQ(codes.size(), 1024u);
-  // Two equal codes would make deciphering ambiguous, since a code has to lead back to exactly one
-  // byte value.
-  EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), 1024u);
-  for (int32_t code : codes) {
-    EXPECT_GE(code, table->GetMin());
-    EXPECT_LE(code, table->GetMax());
-  }
-  // Slot 391 is the last of the four belonging to byte 97; the value table maps each slot back to
-  // its byte.
-  EXPECT_EQ(table->GetValueTable()[97 * 4 + 3], 97);
+  for (int32_t precision : kPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    auto table = GeneratedTable(11, precision);
+    const size_t size = static_cast<size_t>(256 * precision);
+    const auto& codes = table->GetCodeTable();
+    ASSERT_EQ(codes.size(), size);
+    // Two equal codes would make deciphering ambiguous, since a code has to lead back to exactly
+    // one byte value.
+    EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), size);
+    for (int32_t code : codes) {
+      EXPECT_GE(code, table->GetMin());
+      EXPECT_LE(code, table->GetMax());
+    }
+    // The value table maps each slot back to its byte. At precision 4, slot 391 is the last of the
+    // four belonging to byte 97.
+    const auto& values = table->GetValueTable();
+    ASSERT_EQ(values.size(), size);
+    for (size_t n = 0; n < size; ++n) {
+      EXPECT_EQ(values[n], static_cast<int32_t>(n) / precision) << "slot " << n;
+    }
+  }
 }
 
 TEST(CodeTableTest, RefusesBadRanges) {
@@ -167,22 +192,26 @@
 
 TEST(CodeTableTest, SavedTableLoadsBackInOrderAndSavingTwiceWritesTheSameFile) {
   TempFolder folder;
-  auto table = GeneratedTable(5);
-  const std::vector<int32_t> codes = table->GetCodeTable();
-  table->SaveTable(folder.File("data.idx"));
-  const std::string first = ReadBytes(folder.File("data.idx"));
-  // 1024 codes of four bytes fill the file completely, so the key is not stored in it.
-  EXPECT_EQ(first.size(), 4096u);
-  // The table in memory is untouched by a save, so a second save is identical.
-  EXPECT_EQ(table->GetCodeTable(), codes);
-  table->SaveTable(folder.File("data.idx"));
-  EXPECT_EQ(ReadBytes(folder.File("data.idx")), first);
-
-  auto loaded = CodeTable::Create();
-  loaded->SetPrecision(4);
-  loaded->LoadTable(folder.File("data.idx"));
-  // Order matters as much as content, because a code's position decides which byte it stands for.
-  EXPECT_EQ(loaded->GetCodeTable(), codes);
+  for (int32_t precision : kPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    const std::string path = folder.File("data" + std::to_string(precision) + ".idx");
+    auto table = GeneratedTable(5, precision);
+    const std::vector<int32_t> codes = table->GetCodeTable();
+    table->SaveTable(path);
+    const std::string first = ReadBytes(path);
+    // The codes, four bytes each, fill the file completely, so the key is not stored in it.
+    EXPECT_EQ(first.size(), static_cast<size_t>(256 * precision) * 4);
+    // The table in memory is untouched by a save, so a second save is identical.
+    EXPECT_EQ(table->GetCodeTable(), codes);
+    table->SaveTable(path);
+    EXPECT_EQ(ReadBytes(path), first);
+
+    auto loaded = CodeTable::Create();
+    loaded->SetPrecision(precision);
+    loaded->LoadTable(path);
+    // Order matters as much as content, because a code's position decides which byte it stands for.
+    EXPECT_EQ(loaded->GetCodeTable(), codes);
+  }
 }
 
 TEST(CodeTableTest, MissingOrShortTableFileIsAnErrorNamingTheFile) {
@@ -198,6 +227,18 @@
   ExpectGameError([&] { table->LoadTable(path); }, "The code table file " + path +
                                                        " is too short (4095 of 4096 bytes); the data files "
                                                        "cannot be read.");
+}
+
+TEST(CodeTableTest, TableSavedAtALowerPrecisionIsTooShortForAHigherOne) {
+  TempFolder folder;
+  const std::string path = folder.File("data.idx");
+  GeneratedTable(5, 3)->SaveTable(path);
+  auto table = CodeTable::Create();
+  table->SetPrecision(4);
+  // A whole table of 768 codes, but precision 4 needs 1024 of them.
+  ExpectGameError([&] { table->LoadTable(path); },
+                  "The code table file " + path +
+                      " is too short (3072 of 4096 bytes); the data files cannot be read.");
 }
 
 TEST(CodeTableTest, EachTableDrawsFromItsOwnGeneratorAndLeavesTheSharedOneAlone) {
